When the device is rebuilt, an image handle is refilled from its restore source, but only as far as the decoded image reaches. If the file has become smaller since the handle was made, the part of the handle's rectangle beyond it is not written, and it shows whatever the new texture memory holds. A handle that lies wholly outside the new image gets no pixels at all, yet counts as restored. Such uncovered parts should come back black with alpha 0, as handles whose pixels cannot be had already do, so that a rebuild does not put garbage on screen.

RefillImage cuts the source rectangle down to the decoded image: source.right is limited to image->Width and source.bottom to image->Height. It then calls TransferToTextureSet for what remains. That keeps the read inside the image, but nothing takes care of the part of the handle that was cut away. The textures have just been created again, so that part holds whatever the device's memory held.

ClearImageToBlack exists for this very concern. Its comment says that a handle should not show "what the new device's memory happened to hold". However, it works on a whole handle, and RefillImage has no equivalent for a refill that succeeds only in part. When the source rectangle is empty after the limits are applied, the transfer is skipped and result stays 0, so from the return value a caller cannot tell that no pixel was written.

Take a handle of 128 x 64 at setX 0 and setY 0, with sourceX and sourceY 0, whose file is now 96 x 64. At present source.right becomes 96, columns 0 to 95 are transferred, and columns 96 to 127 stay undefined. With the new check, source.right - source.left is 96, which is less than the width of 128. The rectangle (0, 0)-(128, 64) is therefore written black first, and the 96 columns of the picture go on top of it. Now take a cell with sourceX 96 and width 32 from the same sheet. Its source rectangle runs from 96 to 96, so at present it gets nothing and RefillImage gives 0. With the change it comes back fully black, and the result is still 0, because the reload has done what it can for that cell.

I compare the size of the limited source rectangle with d.width and d.height. The limits can only shrink the rectangle, so a smaller width or height means that some side was cut, whichever side it was. The destination offset source.left - d.sourceX shows that a source starting left of the image is also provided for, and the size comparison covers that case without a test of its own. A handle that is fully covered fails both comparisons and costs no additional transfer.

The obvious alternative is to write only the uncovered strips, of which there can be up to four. That saves some pixels, but it needs more rectangle arithmetic, and the strips would meet the picture at arbitrary positions, where edge texels and mip levels are also written. Clearing the whole rectangle before the picture is simpler, and the picture is the last thing written wherever it exists. The double write happens only for handles that are not fully covered. Returning -1 for a partial refill would be worse, because the caller would then probably blacken the pixels that could still be shown.

The black transfer itself is already in ClearImageToBlack, so I move it into a helper that takes a texture set and a rectangle in set coordinates. ClearImageToBlack then only builds the handle's rectangle and passes it on. The checks for a missing set and for a size that is not positive move along with it. If the temporary image cannot be allocated, the helper returns quietly as before, and RefillImage still transfers the pixels it has.

ReloadImages remembers the last set that was filled whole, so that cells cut from it are not written again. That reasoning becomes sounder now, because a partly covered set really is written everywhere, and I say so in the comment there. One limit remains to be kept in mind: a DXT mismatch in TransferToTextureSet only logs, so a set in a DXT format probably does not take the black pixels. The existing whole-handle fallback is bound by the same rule.

A test should load an image from a file, replace the file with a narrower and shorter one, release and recreate the textures, and reload. It should find the new picture in the covered part and black with alpha 0 beyond it. A second handle that lies entirely outside the smaller image should be black throughout. A third case, with the file unchanged, should pin down that the whole picture returns.

@@ -5,7 +5,8 @@
 // file, a copy of the file bytes, or a copy of the pixel image, with the transparent
 // colour keying used when it was made. Handles cut from one image share it. The reload
 // walks the handles in index order and decodes a file once for consecutive handles that
-// use it, so a sheet cut into many cells is decoded once.
+// use it, so a sheet cut into many cells is decoded once. Where the image read again
+// does not reach (its file may be smaller by now), a handle gets black with alpha 0.
 #include "KrGraphicsImage.h"
 
 #include "KrGraphicsImageBits.h"
@@ -182,7 +183,23 @@
     }
 };
 
-// Transfers the handle's rectangle from a decoded image of its restore source.
+// Writes black with alpha 0 over a rectangle of a texture set (in set coordinates).
+void FillSetRectBlack(TextureSet* set, const RectI& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (!set || width <= 0 || height <= 0) return;
+    PixelImage black;
+    std::memset(&black, 0, sizeof black);
+    if (CreateArgb8Image(width, height, &black) != 0) return;
+    FillPixelImage(&black, 0, 0, 0, 0);
+    RectI source = {0, 0, width, height};
+    TransferSource src{&black, nullptr, 0, 0};
+    TransferToTextureSet(set, src, source, rect.left, rect.top, &rect, 0);
+    ReleasePixelImage(&black);
+}
+
+// Transfers the handle's rectangle from a decoded image of its restore source; what the
+// image does not cover becomes black.
 int RefillImage(ImageHandle* h, const PixelImage* image, const PixelImage* alpha) {
     ImageData& d = h->image;
     RestoreKeying& k = KeyingOf(d.restoreSource);
@@ -199,6 +216,10 @@
     if (source.right > image->Width) source.right = image->Width;
     if (source.bottom > image->Height) source.bottom = image->Height;
     RectI clip = {d.setX, d.setY, d.setX + d.width, d.setY + d.height};
+    // The image may be smaller than the one the handle was made from: black goes under
+    // the pixels that are still there, so that no part keeps undefined memory.
+    if (source.right - source.left < d.width || source.bottom - source.top < d.height)
+        FillSetRectBlack(d.textureSet, clip);
     TransferSource src{image, alpha, k.useTransparent, k.transparentColor};
     int result = 0;
     if (source.left < source.right && source.top < source.bottom) {
@@ -213,16 +234,8 @@
 // target) rather than what the new device's memory happened to hold.
 void ClearImageToBlack(ImageHandle* h) {
     ImageData& d = h->image;
-    if (!d.textureSet || d.width <= 0 || d.height <= 0) return;
-    PixelImage black;
-    std::memset(&black, 0, sizeof black);
-    if (CreateArgb8Image(d.width, d.height, &black) != 0) return;
-    FillPixelImage(&black, 0, 0, 0, 0);
-    RectI source = {0, 0, d.width, d.height};
-    RectI clip = {d.setX, d.setY, d.setX + d.width, d.setY + d.height};
-    TransferSource src{&black, nullptr, 0, 0};
-    TransferToTextureSet(d.textureSet, src, source, d.setX, d.setY, &clip, 0);
-    ReleasePixelImage(&black);
+    RectI area = {d.setX, d.setY, d.setX + d.width, d.setY + d.height};
+    FillSetRectBlack(d.textureSet, area);
 }
 
 }  // namespace
@@ -249,8 +262,8 @@
     ImageLoadParams params;
     MakeImageLoadParams(&params);
     DecodedCache cache{};
-    // The last set filled whole, so cells cut from a sheet that was just refilled are
-    // not written again.
+    // The last set filled whole (with black where its source did not reach), so cells cut
+    // from a sheet that was just refilled are not written again.
     const TextureSet* filledSet = nullptr;
     const RestoreSource* filledFrom = nullptr;
     int filledOffsetX = 0, filledOffsetY = 0;
